The round-trip checks spend most of their comparison work on files that are correct. ReplaysTo examines the full screen one pixel at a time for every replayed text, and FromSurface and FromGenerated build the expected pixels one at a time too. Make this work substantially cheaper for matching pictures, because it repeats for every layout. Verdicts and failure messages must stay exactly as they are.

ReplaysTo walks every pixel of the replayed screen and, for each one, tests whether it lies inside the expected extent before it decides what to compare. On the 640 x 480 screen that is 307200 passes through the inner loop, even when nothing is wrong. CheckEveryLayout checks six files per scan type, so the same walk repeats many times for one picture, and in a healthy program almost all of those walks find nothing. FromSurface and FromGenerated have a smaller version of the same cost: each calls push_back once per pixel without reserving space, and FromSurface also goes through the open and bounds checks of ReadPixel each time.

A matching row has a simple shape: its first pixels equal a row of expected.indexes, and the rest are 0. I can therefore check each row with two std::equal calls, one against the expected row and one against a blank row as wide as the screen. For contiguous bytes the standard library can probably turn these into block comparisons. If both succeed, the row is finished. If either fails, the existing pixel loop runs on that row and finds the offending pixel. I prefer this to std::mismatch, which would give the position directly but would mean rewriting both failure branches, and it is less likely to become a block comparison. Leaving the pixel loop in place keeps the diagnostics as they are without any extra argument.

The extent needs care. Rows at or below expected.height have no expected pixels, so the blank comparison must start at column 0 there, and no pointer into expected.indexes should be formed for them. The picture part is also limited to the screen width, while the offset of each row still uses expected.width, because that is the stride of the vector. For a 100 x 50 picture with a stray pixel of colour 15 at (120, 10), the present loop passes 10 full rows and then reaches x = 120. With the row check, rows 0 to 9 are skipped, the first 100 pixels of row 10 match, and the blank comparison from column 100 fails. The pixel loop then starts on row 10 and meets the same pixel with the same value.

For the builders, copying whole rows after a single reserve is enough. FromGenerated must step through picture.indexes by picture.width and not by the clamped width. With a 700 x 360 picture on the 350-line screen, row 1 starts at index 700 in the source and at index 640 in the result, which is what picture.At(0, 1) delivers today. In FromSurface, Row does no checking, so I keep a RequireOpen call for each row, and a closed surface still ends the program as ReadPixel makes it do. Reading straight from Row also relies on the extent fitting the surface, which Loaded promises, since its extent is clamped to the surface.

The existing round-trip tests already cover the passing path, with both sources of Expected. The cases worth pinning down are a wrong pixel in the last covered column, a stray pixel just right of the extent, and one in the first row below it. Each should still be reported at the same coordinates as now.

@@ -57,9 +57,13 @@
   expected.width = loaded.width;
   expected.height = loaded.height;
   // Pixels are appended row by row, the order ReplaysTo relies on when it looks up y * width + x.
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x)
-      expected.indexes.push_back(loaded.surface.ReadPixel(x, y));
+  expected.indexes.reserve(static_cast<std::size_t>(expected.width) *
+                           static_cast<std::size_t>(expected.height));
+  for (int y = 0; y < expected.height; ++y) {
+    loaded.surface.RequireOpen();  // Row itself does not check
+    const std::uint8_t* row = loaded.surface.Row(y);
+    expected.indexes.insert(expected.indexes.end(), row, row + expected.width);
+  }
   for (std::uint16_t i = 0; i < 16; ++i) {
     const platform::PaletteTriple c = imaging::ReadPaletteEntry(loaded.surface, i);
     expected.ega[i] = ReferenceEgaValue(c.red, c.green, c.blue);
@@ -73,8 +77,14 @@
   // screen is stored as 350 rows of 640, with the right and bottom edges cut off.
   expected.width = std::min(picture.width, 640);
   expected.height = std::min(picture.height, screen.height);
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x) expected.indexes.push_back(picture.At(x, y));
+  expected.indexes.reserve(static_cast<std::size_t>(expected.width) *
+                           static_cast<std::size_t>(expected.height));
+  for (int y = 0; y < expected.height; ++y) {
+    // The source rows keep the picture's own stride, which may be wider than the clamped one.
+    const std::uint8_t* row = picture.indexes.data() + static_cast<std::size_t>(y) *
+                                                           static_cast<std::size_t>(picture.width);
+    expected.indexes.insert(expected.indexes.end(), row, row + expected.width);
+  }
   for (unsigned i = 0; i < 16; ++i) {
     // The reader keeps the top six bits of each 8-bit component.
     expected.ega[i] =
@@ -103,9 +113,22 @@
   }
   const platform::GraphicsSurface& screen = replayer.Surface();
   // The walk covers the whole screen, not just the extent, so stray drawing to the right of or
-  // below the picture is caught too.
+  // below the picture is caught too. Each row is first compared as a whole; only one that differs
+  // is walked pixel by pixel, to name the pixel in the failure.
+  const int covered = std::min(expected.width, screen.Width());
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(screen.Width()));
   for (int y = 0; y < screen.Height(); ++y) {
     const std::uint8_t* row = screen.Row(y);
+    const std::uint8_t* pictureEnd = row;  // stays at the row's start below the picture
+    bool pictureMatches = true;
+    if (y < expected.height) {
+      pictureEnd += covered;
+      pictureMatches = std::equal(row, pictureEnd,
+                                  expected.indexes.data() +
+                                      static_cast<std::size_t>(y) *
+                                          static_cast<std::size_t>(expected.width));
+    }
+    if (pictureMatches && std::equal(pictureEnd, row + screen.Width(), blank.data())) continue;
     for (int x = 0; x < screen.Width(); ++x) {
       const unsigned shown = row[x];
       if (x < expected.width && y < expected.height) {
